The registry tests fill the registry with entries that have no callback, and the check on removal compares only group names. So nothing shows that a stored callback can be called on its target with the sender and data it is given, or that an entry moved into a hole keeps its name, callback and target. Please cover both, because a callback paired with the wrong target would go unnoticed.

The fixture's `add` helper calls `NDKHelper::AddSelector(group, name, nullptr, nullptr)`, with `name` defaulting to "m". Entries made this way with the default name differ only in their group, and the `groups()` helper reads back just that. This suits questions about order, but it says nothing about what an entry is for, namely pairing a callback with the object it is called on. The pairing depends on `ndkSelector`, which casts a member function of a derived class to a member function of `eng::Ref`, and that cast is only really proved by calling the result.

The removal check just before the new tests has the same blind spot. After `RemoveAtIndex(2)` it expects the groups "a" and "d". If the move into the hole carried over the group but left the old name, callback or target behind, the list would still read "a", "d" and the check would pass. With real callbacks, such an entry would run the wrong function or run it on the wrong object.

I want a target in the fixture that records what happens to it. `Listener` is a node with two callbacks, `onOpen` and `onClose`, each with its own counter, and `onOpen` also keeps the sender and data it received. Two callbacks are needed because a single one could not reveal that the wrong callback had survived a move. Comparing selectors for equality would be shorter, but it would not show that the converted pointer works on a derived node, so a small `call` helper invokes the entry's selector on its target. The tests have to make that call themselves, since `NDKHelper` documents that incoming messages are not delivered to registered callbacks. I leave `add` as it is, because its bare entries are still the right input for checks on order.

The first test registers `onOpen` and calls the entry with a sender node and the address of an `int`. It expects `opened` to be 1, `closed` to be 0, and the same two pointers to arrive. The second test registers "open" for one listener and "close" for another, then removes index 0. The remaining entry must be named "close", point at the second listener, and raise that listener's `closed` to 1. If only the group had moved, the name would still read "open" and the test would fail, whereas a comparison of groups would see the expected "b". If only the callback had been left behind, `opened` would become 1 on the second listener and `closed` would stay 0.

`call` dereferences the target, so both tests assert the registry size and the target before using it, and a broken registry then gives a failed assertion instead of a crash. The listeners come from `eng::createObject`, which returns them autoreleased. They therefore stay alive as long as the pool is not drained, and neither test runs a frame or drains it. No production code has to change.

@@ -24,6 +24,20 @@
     }
     static void add(const std::string& group, const std::string& name = "m") {
         NDKHelper::AddSelector(group, name, nullptr, nullptr);
+    }
+    /// A target that counts the calls of its two callbacks and keeps what onOpen was handed.
+    class Listener : public eng::Node {
+    public:
+        static Listener* create() { return eng::createObject<Listener>(); }
+        void onOpen(eng::Node* from, void* with) { ++opened; sender = from; data = with; }
+        void onClose(eng::Node*, void*) { ++closed; }
+        int opened = 0, closed = 0;
+        eng::Node* sender = nullptr;
+        void* data = nullptr;
+    };
+    /// Call an entry's callback on its target (which must be alive).
+    static void call(const NDKCallbackNode& entry, eng::Node* sender, void* data) {
+        (entry.getTarget()->*entry.getSelector())(sender, data);
     }
     /// The groups of the registry, in order.
     static std::vector<std::string> groups() {
@@ -68,6 +82,35 @@
     EXPECT_EQ(groups(), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(Registry, AnEntrysCallbackRunsOnItsTargetWithSenderAndData) {
+    Listener* target = Listener::create();
+    eng::Node* sender = eng::Node::create();
+    int data = 7;
+    NDKHelper::AddSelector("a", "open", ndkSelector(&Listener::onOpen), target);
+    ASSERT_EQ(NDKHelper::GetSelectors().size(), 1u);
+    ASSERT_EQ(NDKHelper::GetSelectors()[0].getTarget(), target);
+    call(NDKHelper::GetSelectors()[0], sender, &data);
+    EXPECT_EQ(target->opened, 1);
+    EXPECT_EQ(target->closed, 0);
+    EXPECT_EQ(target->sender, sender);
+    EXPECT_EQ(target->data, &data);
+}
+
+TEST_F(Registry, AnEntryMovedIntoAHoleKeepsItsNameCallbackAndTarget) {
+    Listener* first = Listener::create();
+    Listener* last = Listener::create();
+    NDKHelper::AddSelector("a", "open", ndkSelector(&Listener::onOpen), first);
+    NDKHelper::AddSelector("b", "close", ndkSelector(&Listener::onClose), last);
+    NDKHelper::RemoveAtIndex(0);
+    ASSERT_EQ(NDKHelper::GetSelectors().size(), 1u);
+    const NDKCallbackNode& moved = NDKHelper::GetSelectors()[0];
+    EXPECT_EQ(moved.getName(), "close");
+    ASSERT_EQ(moved.getTarget(), last);
+    call(moved, nullptr, nullptr);
+    EXPECT_EQ(last->closed, 1);
+    EXPECT_EQ(last->opened, 0);
+}
+
 TEST_F(Registry, RemoveAtIndexPastTheEndChangesNothingAndLogs) {
     add("a");
     NDKHelper::RemoveAtIndex(1);
